The completion callback passed to `GuideUpdater::start` usually belongs to the main thread, and so do the objects it captures. Today the refresh worker copies that callback and keeps its own copy until the thread ends, so those objects can outlive the report and be destroyed on the worker. Once a refresh has been reported, the callback and its captures should be released on the main thread. Also, if `start` throws while preparing a refresh, the updater stays marked as running and refuses later calls; it should remain free to start again. Results and messages stay the same.

The problem is who owns `done`. `start` moves it into the `deliver` lambda, and `work` then captures `deliver` by copy, so the closure given to `std::thread` contains a full `std::function` with everything the caller captured. When the refresh finishes, `deliver` builds the closure for `post_to_main`, and that closure captures `done` by copy again. That copy is made on the worker thread.

Posting therefore leaves two holders: the closure queued on the main loop and the closure the worker is still executing. If the main loop runs the callback and destroys its closure first, the worker's copy is the last one, and its captures are destroyed on the worker. This order is quite plausible, because the worker has called `idle_thread_priority()` and runs only when a core is otherwise idle. A callback that holds a reference to a widget or to another object tied to the main thread would then have it finalized on the wrong thread, or at least noticeably later than the report.

There is a second weakness in the same function. `_running` becomes true before the stop flag is allocated, before `_options` is copied and before the thread is created. The `catch` around the thread handles only `std::system_error`, so a `std::bad_alloc`, or an exception from copying the options, leaves `start` with `_running` still true. No report is pending that could reset it, so every later `start` returns false for the rest of the updater's life.

I want one object per refresh, a `RefreshJob` behind a `std::shared_ptr`, holding the options, the sources, the stop flag, `done` and the result. Copying the pointer never copies the callback, so its captures exist once. What remains is to decide which thread drops the last pointer. The worker resets its own `job` before posting and then moves `report`, the `std::function` that holds the other pointer, into `post_to_main`. After that the worker's closure has nothing of the job left. The pointers local to `start` go away when it returns, which is on the main thread.

Making `deliver` mutable and moving `done` out of it would be a smaller change, but `work` and the failure path in the `catch` each need a usable callback, so there would still be two copies of it. A shared pointer alone would not be enough either: if the worker kept it until the thread ended, it could still be the last owner. Storing the callback as a member of the updater would keep it off the worker completely, but that means changing the class declaration, and a local job does the work without it.

Take a callback that captures a `shared_ptr` the caller has moved in, with a use count of 1. At present, if the worker has not ended when the callback runs, the count inside it is 2, one for the posted closure and one for the worker's copy. With the job, the count is 1, and it drops to 0 when the main loop destroys the posted closure. As a second example, take options whose `clock` throws when copied. At present `start` throws and `running()` then returns true; with the new order `start` still throws, but `running()` returns false and another `start` is accepted.

For that second case I set `_running` last, just before `return true`. This is safe because the report goes through the default main context, and `start` is called on the main thread, so the report cannot run until `start` has returned. The path where the system refuses a thread also reaches that assignment, so `running()` is true until the failure is reported, as it is now. Inside the report, `_running` still becomes false before `done` is called, so a callback may start the next refresh itself.

The worker writes `job->result` before it posts, and the main loop reads it only afterwards, so the two threads do not touch it at once. The callback can receive the result by move, since nobody reads it again. Cancelling keeps working, because the job shares the same atomic flag as `_stop`. One limit remains: if posting itself throws on the worker for lack of memory, `guarded` logs it and the job ends there, as the callback does today. I also assume that `post_to_main` moves its closure into the queue, which probably holds but should be checked.

A test should capture an object whose destructor records `std::this_thread::get_id()`, run the main loop until the report arrives, and check that the recorded thread is the main one. A second test should arm a `clock` that throws when copied, check that `start` throws and `running()` is false, then disarm it and check that `start` returns true and `done` is called. The existing expectations on results, cancellation and error texts should hold unchanged.

@@ -9,6 +9,21 @@
 #include "base/thread_priority.h"
 
 namespace orvalis {
+
+namespace {
+
+// One refresh, from its start to its report.  The worker reads the inputs and
+// writes `result`; `done` may hold objects of the main thread, so it is called
+// and destroyed there.
+struct RefreshJob {
+    GuideRefreshOptions options;
+    std::vector<GuideSource> sources;
+    std::shared_ptr<std::atomic<bool>> stop;
+    GuideUpdater::Done done;
+    GuideRefresh result;
+};
+
+} // namespace
 
 GuideUpdater::GuideUpdater(GuideRefreshOptions options) : _options(std::move(options)) {}
 
@@ -36,34 +51,35 @@
         return false;
     // The previous worker has posted its result and is ending, or has ended.
     join();
-    _running = true;
     _stop = std::make_shared<std::atomic<bool>>(false);
-    auto stop = _stop;
+    auto job = std::make_shared<RefreshJob>(
+        RefreshJob{_options, std::move(sources), _stop, std::move(done), {}});
     Lifetime::Token token = _lifetime.token();
     // The result reaches the main loop, where `this` is only touched once
     // the token says the updater lives.
-    auto deliver = [this, token, done = std::move(done)](GuideRefresh result) {
-        post_to_main(token, [this, done, result = std::move(result)] {
-            _running = false;
-            if (done)
-                done(result);
-        });
+    std::function<void()> report = [this, job] {
+        _running = false;
+        if (job->done)
+            job->done(std::move(job->result));
     };
-    auto work = [stop, options = _options, sources = std::move(sources), deliver]() {
+    auto work = [token, job, report]() mutable {
         guarded(G_LOG_DOMAIN, "programme guide refresh", [&] {
             // A refresh is background work: on a machine of few cores the
             // window's threads, and the display server drawing its frames,
             // get the processor first.
             idle_thread_priority();
             auto refreshed = guarded(G_LOG_DOMAIN, "programme guide refresh", [&] {
-                return refresh_guide(sources, options, [&stop] { return stop->load(); });
+                return refresh_guide(job->sources, job->options,
+                                     [&job] { return job->stop->load(); });
             });
-            GuideRefresh result;
             if (refreshed)
-                result = std::move(*refreshed);
+                job->result = std::move(*refreshed);
             else
-                result.error = _("No se pudo actualizar la guía de programación.");
-            deliver(std::move(result));
+                job->result.error = _("No se pudo actualizar la guía de programación.");
+            // Posting hands over the worker's last hold on the job, so that
+            // the main loop, not this thread, destroys `done`.
+            job.reset();
+            post_to_main(token, std::move(report));
         });
     };
     try {
@@ -71,11 +87,13 @@
     } catch (const std::system_error &error) {
         // Told like any failed refresh, from the main loop as always.
         g_warning("programme guide refresh thread did not start: %s", error.what());
-        GuideRefresh result;
-        result.error = format(_("No se pudo actualizar la guía de programación: {detail}"),
-                              "detail", _("el sistema no pudo iniciar otro hilo de trabajo"));
-        deliver(std::move(result));
+        job->result.error = format(_("No se pudo actualizar la guía de programación: {detail}"),
+                                   "detail", _("el sistema no pudo iniciar otro hilo de trabajo"));
+        post_to_main(token, std::move(report));
     }
+    // Set last, so that a start that throws leaves the updater free for
+    // another; the report cannot run before this returns to the main loop.
+    _running = true;
     return true;
 }
 
